When table cells are selected, `collectIds` reports style identifiers from the wrong cells. Selecting one column also picks up the identifiers of the cells in between. Selecting a rectangle from its top right to its bottom left cell misses cells that are selected. A caller that asks which styles a selection uses therefore gets an answer that doesn't match what the user selected.

For a table cell selection, `collectIds` should report the identifiers found in the selected cells only, in document order, and `stopAtFirst` should end the whole collection. Results for other selections and for `collectIdsInDocument` must stay the same.

`collectIds` passes `cursor.selectionStart()` and `cursor.selectionEnd()` to `collectIdsInRange`, which walks every block from the first position to the last. That is right for a selection of running text, because such a selection is one contiguous range. A selection of table cells is different: Qt treats it as a rectangle of rows and columns, while the document stores the cells row by row in a single sequence. Two positions can't describe that rectangle in general.

Take a table of two rows and two columns whose cells carry block identifiers A and B in the first row, C and D in the second. Suppose the anchor is in the cell with A and the cursor position is in the cell with C, so the left column is selected. The range between the two positions runs through the cell with B, and the present code appends A, B and C to `blockIds`. The wanted answer is A and C.

The error also goes the other way. If the anchor is in the cell with B and the position is in the cell with C, the rectangle covers all four cells, yet the range starts inside B and ends inside C. The present code gives B and C and misses A and D. With `stopAtFirst` it gives B, although A is the first selected cell in the document. Filtering unselected cells out of the existing range would therefore not be enough, because some selected cells lie outside it.

Qt already offers what is needed. `hasComplexSelection` tells a cell selection from an ordinary one, `selectedTableCells` gives the first row, the first column and both counts, and `currentTable` gives the table the cursor is in. So I branch in `collectIds` and leave the contiguous case on its present path. A new helper, `collectIdsInSelectedCells`, visits the rectangle and calls `collectIdsInRange` once per cell, from `firstPosition` to `lastPosition`. For the left column this gives A and C. For the rectangle from B to C it gives A, B, C and D.

Reusing `collectIdsInRange` for each cell keeps the rules for blocks and fragments in one place. Its loop condition, `block.position() <= end`, fits a cell: the last position of a cell is the end of its last block, and the next cell's first block starts after it. An empty cell has equal first and last positions, but it still has one block, so its block identifier is collected and it has no fragment to add. A table nested in a selected cell lies between that cell's two positions, so its blocks are included as well.

The rectangle may touch merged cells. `cellAt` returns the same cell for every row and column it covers, so a plain double loop would scan it several times. The identifiers would still appear once, since the header promises that, but the scanning would be wasted. I count a merged cell only at its top left place. This has one consequence: a merged cell that starts outside the rectangle and reaches into it is not visited. As far as I know, Qt's own formatting of cell selections uses the same rule, so I prefer it to a second definition of what is selected.

`stopAtFirst` needs some care. Today `collectIdsInRange` returns nothing, and leaving it is enough to end the collection because there is only one range. With one call per cell, a plain return would end only the current cell, and the next cell would add another identifier. For the left column the caller would get A and C instead of A. I let `collectIdsInRange` return true when it stopped early, and the helper returns as soon as it sees that. Comparing list sizes before and after would not do, because the header says the collection stops at an identifier whether or not it was new.

Order matters to callers that use the first entry. Going through rows outside and columns inside visits the cells in the order the document stores them, so the identifiers keep document order as they do for ordinary selections. It doesn't matter whether the user dragged forwards or backwards, since `selectedTableCells` reports the rectangle and not the direction.

There is one more visible effect. Qt selects the cells of such a selection whole, so the helper reads each cell completely, even where the anchor or the position sits in the middle of its text. Character identifiers before that point now count. A selection within a single cell is not complex, so it keeps using the exact start and end.

Tests should cover the left column of the two by two table, the rectangle from B to C in both drag directions, and both again with `stopAtFirst`. One case should pass a list that already holds A, to pin that the collection still stops there. A merged cell, an empty cell and a partial selection inside one cell complete the set. `collectIdsInDocument` can ignore the new return value, so its results don't change, and the declarations in the header stay as they are.

@@ -8,6 +8,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFormat>
+#include <QTextTable>
 #include <QUrl>
 
 namespace {
@@ -57,13 +58,15 @@
     return true;
 }
 
-void collectIdsInRange(const QTextDocument *document, int start, int end,
+// Returns whether stopAtFirst ended the collection, so that a caller with several ranges
+// knows not to go on to the next one.
+bool collectIdsInRange(const QTextDocument *document, int start, int end,
                        QList<QUuid> *blockIds, QList<QUuid> *charIds, bool stopAtFirst)
 {
     for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() <= end;
          block = block.next()) {
         if (blockIds && appendId(block.blockFormat(), blockIds) && stopAtFirst)
-            return;
+            return true;
         if (!charIds)
             continue;
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
@@ -76,6 +79,33 @@
             if (fragment.position() >= end)
                 break;
             if (appendId(fragment.charFormat(), charIds) && stopAtFirst)
+                return true;
+        }
+    }
+    return false;
+}
+
+// For a cursor with a complex selection. Qt selects table cells whole and as a rectangle: the
+// range from the selection's start to its end can hold cells that are not selected, and miss
+// cells that are. Row by row is the order the cells have in the document.
+void collectIdsInSelectedCells(const QTextCursor &cursor, QList<QUuid> *blockIds,
+                               QList<QUuid> *charIds, bool stopAtFirst)
+{
+    const QTextTable *table = cursor.currentTable();
+    int firstRow = -1;
+    int rowCount = 0;
+    int firstColumn = -1;
+    int columnCount = 0;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // The table gives a merged cell for every place it covers; it counts only at its
+            // top left one.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            if (collectIdsInRange(cursor.document(), cell.firstPosition(), cell.lastPosition(),
+                                  blockIds, charIds, stopAtFirst))
                 return;
         }
     }
@@ -231,6 +261,10 @@
 {
     if (cursor.isNull() || (!blockIds && !charIds))
         return;
+    if (cursor.hasComplexSelection()) {
+        collectIdsInSelectedCells(cursor, blockIds, charIds, stopAtFirst);
+        return;
+    }
     collectIdsInRange(cursor.document(), cursor.selectionStart(), cursor.selectionEnd(),
                       blockIds, charIds, stopAtFirst);
 }
